The step function tests check the combinator search only through the finished list of steps. That list holds one entry per step, so a use of a step that goes missing or is reported twice can pass unnoticed. Please test `collectDPregel`, `dPregelStepArg` and `collectDConstr` directly. Cover a program whose combinator sits inside a graph function, a program with no combinator, and an expression with nested branches. The dependency test should also cover a variable definition whose names are used in a different order from the one they are defined in. Existing checks must stay.

The first test compares `namesAndTerms(collectVCStepfns(p))` with `twice Fix` and `s Iter`. That is the end product: one entry per step, in definition order, each with the termination of its first use. The header also declares `collectDPregel`, which returns the pairs of step and termination for every lumbra combinator, and `dPregelStepArg`, which picks the first matching pair. Neither is asked directly in this test, so a fault in the pairs shows only if it happens to change the condensed list.

The program in that test makes the gap concrete. It has three combinators: `a` uses `s` with `Iter 2`, `b` uses `twice` with `Fix`, and the final expression uses `s` again with `Fix`. Suppose the search lost the last one. The list would still read `twice Fix`, `s Iter`, because `s` already has its termination from `a`. The present expectation therefore accepts a search that ignores the second use of `s`.

With the new lines, the same program also has to give `s Iter`, `twice Fix`, `s Fix` from `collectDPregel`. Losing the final combinator leaves two entries and fails, and reporting one twice gives four entries and fails. On those pairs I also check that `dPregelStepArg` answers `Iter` for `s`, the termination of the first pair and not of the last. For `unused` it has to return an empty optional, since no combinator applies that function.

To compare pairs the same way as steps, I need the same flat text for both. At present the choice between `Fix`, `Iter` and `Until` is made inside the loop of `namesAndTerms`. Copying that conditional into a second loop would leave two places to keep in step, so I move it into a small `termLabel` function and add an overload of `namesAndTerms` for `CombinatorPair`. The labels keep their wording, and a term that is neither `DTermF` nor `DTermI` still shows as `Until`, so the existing expected values remain valid.

I considered comparing the pairs themselves, since the tree nodes have value equality. That does not work well here: the programs are type-checked, so every node carries its type annotation, and an expected value would have to reproduce those annotations. Names and terminations are what the test is about, and a failure message made of short strings is easier to read than a printed tree. In the overload I read the name through `DFunName`, because a step in these programs is always a named function and never an operator.

The test without a combinator has the same weakness from the other side. It hands `inc` to `gmap` and `twice` to `giter`, and expects an empty step list. But `twice` is a graph function, not a vertex computation. If the search wrongly took the function of a `giter` for a step, the pair would probably be dropped later, when the steps are matched with their definitions, and the list would still be empty. Asking that `collectDPregel(p)` is empty as well checks the search itself.

The remaining position for a combinator is inside a graph function, and it deserves a program of its own. In the new one, `loop` runs `inner` with `Fix` on its parameter, a `giter` applies `loop` with `Iter 2`, and the final expression runs `outer` with `Iter 3`. The header promises graph variables and graph functions before the main graph expression, so the pairs are `inner Fix`, then `outer Iter`. The `giter` contributes no pair, and its own termination must not end up on `inner`, which is why the two terminations have different kinds.

In that program I define `outer` before `inner` on purpose. The step list follows the definitions and so reads `outer Iter`, `inner Fix`, while the pairs follow the search and read the other way round. Had the definitions stood in the order of the search, both functions would give the same text, and the test could not tell whether one had taken over the order of the other.

The constructors of a step body are a second intermediate result worth checking. The test of the ambiguous body explains its outcome with the candidates A, B, A, A, but only the final choice `B` and the printed messages are compared. I add that `collectDConstr` on `step.body` gives `A`, `A`: both branches count, the repetition is kept, and the constructors of the local definitions `t` and `s` do not belong to the body. This check goes before the output capture starts, so a failure message cannot land in the captured text, which is the same concern that the comment there already raises for the names.

A body whose branches both build `A` says nothing about their order, and type checking wants both branches to have one type. For the order I use a program that is only parsed, as the dependency test already does. Its function `f` returns `A a`, or else `B b`, or else `C a`, through an `else if`. The expected result is `A`, `B`, `C`, so the search has to go into the inner conditional and take the branches from left to right. A version that stops at the outer conditional would give `A` alone.

The dependency test covers one function definition, and its answer `k`, `q` is also the order in which those two names are defined. Returning names in definition order would pass today, although the header asks for the order of first use. I add a variable definition `w` to the same program, `let c = q + 1 in c + q + k`. Its answer is `q`, `k`: `c` drops out because it is local, `q` appears once despite two uses, and `k` comes second although it is defined first. Since `w` comes last, `f` keeps index 1 and its expectation stays as it is.

Nothing here needs a new behaviour from the program; every expected value follows from the header comments or from what the existing tests already explain. The one new include is `<optional>`, for the result of `dPregelStepArg`. I assert that this result has a value before I read it, so a wrong lookup ends as a plain test failure and not as undefined behaviour. The comment at the head of the file names only step functions and their records, so I extend it to the combinators, constructors and names.

@@ -1,5 +1,8 @@
-// Which vertex computations are step functions, and the record each one returns.
+// Which vertex computations are step functions, and the record each one returns; also the
+// combinators, constructors and used names that are collected on the way.
 #include "smt/step_functions.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -9,12 +12,31 @@
 namespace lumbra::testing {
 namespace {
 
+// A term that is neither DTermF nor DTermI is shown as Until.
+std::string termLabel(const DTermination& term) {
+  return term.is<DTermF>() ? "Fix" : term.is<DTermI>() ? "Iter" : "Until";
+}
+
 // Flattens each step to its name and termination, so one comparison covers order, names and
-// terminations. A term that is neither DTermF nor DTermI is shown as Until.
+// terminations.
 std::vector<std::string> namesAndTerms(const std::vector<StepFunction>& steps) {
   std::vector<std::string> out;
-  for (const StepFunction& s : steps)
-    out.push_back(s.name + (s.term.is<DTermF>() ? " Fix" : s.term.is<DTermI>() ? " Iter" : " Until"));
+  for (const StepFunction& s : steps) out.push_back(s.name + " " + termLabel(s.term));
+  return out;
+}
+
+// The same for the pairs of the combinators; every step in these tests is a named function.
+std::vector<std::string> namesAndTerms(const std::vector<CombinatorPair>& pairs) {
+  std::vector<std::string> out;
+  for (const CombinatorPair& c : pairs)
+    out.push_back(c.first.as<DFunName>().name + " " + termLabel(c.second));
+  return out;
+}
+
+// The names of the constructors an expression returns, repetitions included.
+std::vector<std::string> constructorNames(const DExpr& e) {
+  std::vector<std::string> out;
+  for (const DConstructor& c : collectDConstr(e)) out.push_back(c.name);
   return out;
 }
 
@@ -34,6 +56,13 @@
   // variable a; unused serves no combinator.
   EXPECT_EQ(namesAndTerms(collectVCStepfns(p)),
             (std::vector<std::string>{"twice Fix", "s Iter"}));
+  // The pairs keep every use, so s is there twice: from a, and from the final expression.
+  const std::vector<CombinatorPair> pairs = collectDPregel(p);
+  EXPECT_EQ(namesAndTerms(pairs), (std::vector<std::string>{"s Iter", "twice Fix", "s Fix"}));
+  EXPECT_FALSE(dPregelStepArg("unused", pairs).has_value());
+  const std::optional<DTermination> first = dPregelStepArg("s", pairs);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(termLabel(*first), "Iter");
 }
 
 TEST(SmtStepFunctions, NoCombinatorNoSteps) {
@@ -47,6 +76,24 @@
       "           r = giter i twice (Iter 2) g\n"
       "       in r\n");
   EXPECT_TRUE(collectVCStepfns(p).empty());
+  EXPECT_TRUE(collectDPregel(p).empty());
+}
+
+TEST(SmtStepFunctions, CombinatorInsideAGraphFunction) {
+  const DProgramSpec p = typedProgram(
+      "data D = D { x :: Int } deriving (Eq, Show)\n"
+      "p g = let i v = D (vid v) ;\n"
+      "          outer v prev curr = D (prev v .^ x) ;\n"
+      "          inner v prev curr = D (prev v .^ x + 1) ;\n"
+      "          loop h = let b = lumbra i inner Fix h in b ;\n"
+      "          r = giter i loop (Iter 2) g\n"
+      "      in lumbra i outer (Iter 3) r\n");
+  // The pairs follow the search, the steps follow the definitions. inner has the termination of
+  // its own combinator, not that of the giter around it.
+  EXPECT_EQ(namesAndTerms(collectDPregel(p)),
+            (std::vector<std::string>{"inner Fix", "outer Iter"}));
+  EXPECT_EQ(namesAndTerms(collectVCStepfns(p)),
+            (std::vector<std::string>{"outer Iter", "inner Fix"}));
 }
 
 TEST(SmtStepFunctions, ResultRecordOfAnAmbiguousBodyIsReportedOnce) {
@@ -60,6 +107,8 @@
       "      in lumbra init step Fix g\n");
   // Candidates A, B, A, A: the repeated A keeps its last place, so B comes first.
   const StepFunction step = stepNamed(p, "step");
+  // The body alone gives the last two candidates.
+  EXPECT_EQ(constructorNames(step.body), (std::vector<std::string>{"A", "A"}));
   ::testing::internal::CaptureStdout();
   // The names are stored first and compared after the capture has ended, so that a failure message
   // of the test framework does not land in the captured text.
@@ -100,17 +149,34 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(SmtStepFunctions, ConstructorsOfNestedBranchesInOrder) {
+  // Only parsed: the branches have different types, which shows the order they are taken in.
+  const DProgramSpec p = parseString(
+      "data A = A { x :: Int } deriving (Eq, Show)\n"
+      "data B = B { y :: Int } deriving (Eq, Show)\n"
+      "data C = C { z :: Int } deriving (Eq, Show)\n"
+      "p g = let f a b = if a > b then A a else if b > 0 then B b else C a\n"
+      "      in g\n").front();
+  const DSmplDef& f = p.prog.defs[0].as<DGDefSmpl>().def;
+  EXPECT_EQ(constructorNames(f.as<DDefFun>().body), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST(SmtStepFunctions, DependenciesLeaveOutBoundNames) {
   const DProgramSpec p = parseString(
       "data D = D { x :: Int } deriving (Eq, Show)\n"
       "p g = let k = 2 ;\n"
       "          f a b = let c = a + k in c + b + a + k + q ;\n"
-      "          q = 1\n"
+      "          q = 1 ;\n"
+      "          w = let c = q + 1 in c + q + k\n"
       "      in g\n").front();
   // Index 1 is f. Its parameters a and b and its local c drop out, k is listed once despite two
   // uses, and q counts although it is defined after f.
   EXPECT_EQ(collectDependDSmplDef(p.prog.defs[1].as<DGDefSmpl>().def),
             (std::vector<std::string>{"k", "q"}));
+  // Index 3 is the variable w. It uses q before k, and that order counts, not the one in which
+  // the two are defined.
+  EXPECT_EQ(collectDependDSmplDef(p.prog.defs[3].as<DGDefSmpl>().def),
+            (std::vector<std::string>{"q", "k"}));
 }
 
 }  // namespace
